PropertiesBuilder has optional setters for unsigned numbers, signed numbers and booleans, but the Properties tests exercise an optional value only for text. A mistake in the other three could therefore go unnoticed, for example dropping the key when the value is absent or keeping a stale earlier value. Please cover these three setters: a present value must read back through the typed getters, including zero, false and the 64-bit limits, and an absent value must be kept as a null member that replaces whatever the key held. A node whose only member is null must not count as empty.

PropertiesBuilder offers four setters that take an optional: set_optional_unsigned, set_optional_signed, set_optional_bool and set_optional_text. The tests here call only the text one, so the two number setters and the boolean one have no check of their own. Their contract is short: a present value is stored as its own type, and an absent value is stored as null. The header spells this out for the unsigned setter, and I read the signed and boolean setters declared beneath it as following the same rule.

The distinction matters because the typed getters hide it. get_count returns std::nullopt both for a null member and for a missing key, so a setter that silently skips an absent value looks correct to anyone who only calls the getter. The difference shows in size, in find and in the entries themselves. A useful test therefore has to look at the members directly as well as at the getters.

The more dangerous mistake is a stale value. Suppose a builder receives set_unsigned("count", 3) and then set_optional_unsigned("count", std::nullopt). The right result is one member named count that holds null, so get_count("count") gives std::nullopt. If the optional setter returned early on an absent value, get_count("count") would give 3 instead. The present tests would still pass with that mistake, because none of them calls this setter. With the new case, the check that each kept value is std::monostate fails, and so does the getter check.

I apply the same replacement to a signed offset of -4 and a flag set to true, so that each of the three setters starts from an earlier value it has to displace. After the three absent optionals the size must still be 3: replacing must neither add a second entry nor remove the key. I walk over entries() and test every value with std::holds_alternative, streaming the key into the failure message so that a failure names the setter at fault. This is the reason for including the variant header directly, although core/ir/properties.h already brings it in.

The same test then goes in the other direction. It calls set_optional_unsigned("count", 5) on the builder that currently holds null for that key and keeps the members a second time. The new Properties must have three members and give 5 for count, while the one kept earlier must still give std::nullopt. This shows that null is an ordinary value which a later call can replace, and that replacing it in the builder does not reach back into what the arena already holds.

For present values I choose inputs where a plausible shortcut goes wrong. Zero and false are the obvious ones: a setter that tests the contained value instead of has_value() would turn both into null. So get_count("zero") must equal 0u and get_flag("off") must equal false, and neither may be std::nullopt. UINT64_MAX goes through the unsigned setter, where get_count must return it and get_signed must refuse it. A setter that passed the number through a signed type would fail the first of these checks.

On the signed side I use INT64_MIN, -1 and 7. INT64_MIN has a magnitude that does not fit in a signed 64-bit integer, so it is the value most likely to suffer from careless negation. The value -1 must read as -1 through get_signed and be refused by get_count. The value 7 must be available through both getters, because JsonInteger records a sign and a magnitude rather than which setter wrote it, and the getters decide by range. That last point is easy to break if someone later makes the getters depend on the setter's type.

The final case sits beside the test for a builder without members. That test ends by checking that a default Properties has no entries, and the null-only node is its natural counterpart. A builder that only receives set_optional_signed("lag", std::nullopt) keeps one member, so empty() is false, size() is 1, find("lag") is not nullptr and the arena's capacity is above zero. I compare the capacity only with zero, because the size of an arena block is an implementation detail that these tests should not fix.

I consider folding these checks into the existing typed lookup test, since its last visible assertion already reads INT64_MIN back. However, that test is about which JSON type each getter accepts, and it fills its builder with plain setters. Mixing in the optional ones would blur which half failed. Separate tests with descriptive names keep a failure readable, and the existing assertions stay as they are.

Nothing in the program needs to change for this, since the checks describe the behaviour the header already promises. The only other thing to update is the comment at the top of the file, which summarises what the tests cover and ends with the empty builder. It should also say that an absent optional value is kept as a null member, because that is the contrast the last new case pins down.

@@ -2,13 +2,14 @@
  * Tests Properties, the kept form of a PropertiesBuilder. Keys are sorted and a key set again
  * replaces its value, each typed getter answers only for its own JSON type, and kept strings live
  * in the arena, independent of the builder and its inputs. An empty builder keeps nothing in the
- * arena.
+ * arena, while an absent optional value is still kept as a null member.
  */
 #include "core/ir/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace dadeduzevov {
 namespace {
@@ -27,6 +28,32 @@
   EXPECT_EQ(p.entries()[0].first, "a");
   EXPECT_EQ(p.entries()[1].first, "b");
   EXPECT_EQ(p.get_count("b"), 2u);
+}
+
+// An absent optional takes the place of an earlier value: the key stays, as null. A present one
+// set later gives the key a value again, without touching what was kept before.
+TEST(Properties, AbsentOptionalsReplaceEarlierValuesWithNull) {
+  PropertiesBuilder built;
+  built.set_unsigned("count", 3);
+  built.set_signed("offset", -4);
+  built.set_bool("flag", true);
+  built.set_optional_unsigned("count", std::nullopt);
+  built.set_optional_signed("offset", std::nullopt);
+  built.set_optional_bool("flag", std::nullopt);
+  TextArena arena;
+  const Properties nulls = built.keep_in(arena);
+  ASSERT_EQ(nulls.size(), 3u);
+  for (const auto& [key, value] : nulls.entries()) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << key;
+  }
+  EXPECT_EQ(nulls.get_signed("offset"), std::nullopt);
+  EXPECT_EQ(nulls.get_flag("flag"), std::nullopt);
+
+  built.set_optional_unsigned("count", 5);
+  const Properties again = built.keep_in(arena);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.get_count("count"), 5u);
+  EXPECT_EQ(nulls.get_count("count"), std::nullopt);
 }
 
 TEST(Properties, TypedLookupsTakeOnlyTheirOwnJsonType) {
@@ -59,6 +86,29 @@
   EXPECT_EQ(p.get_text("float"), std::nullopt);
   // INT64_MIN round-trips through the signed getter.
   EXPECT_EQ(p.get_signed("min"), INT64_MIN);
+}
+
+// Zero and false are present values, not absent ones, and the 64-bit limits survive.
+TEST(Properties, PresentOptionalsReadBackThroughTypedLookups) {
+  PropertiesBuilder built;
+  built.set_optional_unsigned("zero", 0);
+  built.set_optional_unsigned("big", UINT64_MAX);
+  built.set_optional_signed("min", INT64_MIN);
+  built.set_optional_signed("neg", -1);
+  built.set_optional_signed("pos", 7);
+  built.set_optional_bool("off", false);
+  TextArena arena;
+  const Properties p = built.keep_in(arena);
+  EXPECT_EQ(p.get_count("zero"), 0u);
+  EXPECT_EQ(p.get_count("big"), UINT64_MAX);
+  EXPECT_EQ(p.get_signed("big"), std::nullopt);
+  EXPECT_EQ(p.get_signed("min"), INT64_MIN);
+  EXPECT_EQ(p.get_signed("neg"), -1);
+  EXPECT_EQ(p.get_count("neg"), std::nullopt);
+  // A non-negative number fits both ranges, whichever setter wrote it.
+  EXPECT_EQ(p.get_signed("pos"), 7);
+  EXPECT_EQ(p.get_count("pos"), 7u);
+  EXPECT_EQ(p.get_flag("off"), false);
 }
 
 // The kept members own their string values: the text they were built from
@@ -95,5 +145,17 @@
   EXPECT_TRUE(Properties().entries().empty());
 }
 
+// A null member is a member: the node is not empty, and the arena holds it.
+TEST(Properties, AbsentOptionalAloneIsStillAMember) {
+  PropertiesBuilder built;
+  built.set_optional_signed("lag", std::nullopt);
+  TextArena arena;
+  const Properties p = built.keep_in(arena);
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_NE(p.find("lag"), nullptr);
+  EXPECT_GT(arena.capacity(), 0u);
+}
+
 }  // namespace
 }  // namespace dadeduzevov
